The Body2D tests only ever move panels that are 100 high and have the default mass. A HUD has low and tall panels, and some heavier than others, so a mistake in how height or mass reaches the physics would go unnoticed. Please extend the tests to cover low and tall panels coming to rest on the floor or on each other, a heavy panel landing on a light one, the speed a push gives to panels of different mass, and a copied panel keeping its height and mass. The existing checks must stay as strict as they are.

The stacking test is driven by a table, but its rows can vary only the push, the start height, whether there is a panel below, the resting place and the tolerance. The loop builds the two panels with `Panel("below", 60)` and `Panel("top", c.startY)`, so both take the helper's default size of 100 by 100. The one call near the helper that passes a size is the floor, and the floor is static. A moving panel of any other height is therefore not covered by this table.

This matters because a default can hide a bug. `Body2D` has its own default size of 100 by 100 and a default mass of 1, which are the same values the stacking cases use. If the physics side ignored the size of a moving panel, or kept the defaults for it, the present rows would still give 60 on the floor and 160 on another panel. The numbers only start to prove something once they differ from the defaults.

Mass has the same gap. The helper has no way to set it, so each panel it returns starts with the component's default. The header documents forces in kg * pixels / s^2 and says that a push of (1, -7000) on a 1 kg panel gives 140 px/s downwards over one 0.02 s step. That contract gives exact expectations for other masses, so I can test it without guessing.

The natural place to extend is the `Panel` helper and the `Case` struct. I give `Panel` a fourth parameter for the mass, defaulting to 1, so the existing calls keep their meaning. In `Case` I add the height of the pushed panel, the height of the panel below and the mass of the pushed panel. All three go at the end with default initialisers, so the rows already in the table stay as they are written and still describe 100-high panels of mass 1.

I considered a separate test for each combination, but the loop already does the awkward part, which is resetting the engine and building a fresh canvas for each case. Repeating that in several tests would only add noise. I also use plain heights instead of a full `Vec2` in the table, because the width plays no part in where these panels come to rest, and a second number in each row would suggest that it does.

The expected positions follow from the floor top at 10. A 40-high panel on the floor has its centre at 10 + 20 = 30. Today such a row cannot be written, and the panel the loop builds in its place would rest at 60. A 40-high panel on a 200-high one rests at 10 + 200 + 20 = 230, and a 200-high panel on a 40-high one rests at 10 + 40 + 100 = 150. If either height were lost on the way to the physics, the result would be tens of pixels off, far outside the tolerance of 1.

The lower panel needs some care too. Today it starts at a fixed 60 and is checked against 60, which is right only for a height of 100. I compute its centre as 10 plus half its height and use that value both to place it and to check it. For the old rows this is still 60 with the same tolerance of 1, so nothing is loosened. For the tall one it is 110 and for the low one it is 30, so the lower panel starts out just touching the floor instead of overlapping it or hovering above it.

For the heavy panel I scale the push with the mass: {4, -28000} on a mass of 4 gives the same speed as {1, -7000} on a mass of 1. The row then tests a heavier landing and not a slower approach. It should still stack at 160. I allow it a tolerance of 2, the same as the existing row with the hundredfold push, since a heavier landing may sink in slightly more. I deliberately leave out very hard pushes on low panels, because I have no documented limit for how thin a panel may be at that speed.

The resting place does not reveal whether mass divides the force, so that gets a separate test. One push of -7000 for one 0.02 s step gives -140 for a mass of 1, so it should give -280 for a mass of 0.5 and -35 for a mass of 4. I also push a 40-high panel of the default mass and expect -140, because the mass is a field of its own and must not shrink with the height. Gravity adds only a few tenths of a pixel per second over those frames, which fits within a tolerance of 1.

The three panels in that test share one column, so they must not touch. I place them at 900, 600 and 300, and even the fastest one moves only a few pixels in the frames that run. That makes a reset between them unnecessary, and it also shows that panels of different mass in the same world do not get each other's value.

Copies deserve a check as well, because a copied component builds its own native body instead of sharing one. I copy a column that holds a 40-high panel of mass 4, move the copy aside so that the two columns do not overlap, and push only the copied panel with -28000. It should reach -140, where a lost mass would give -560, while the original stays near 0. After the run the copied panel should rest at 30, where a lost height would give 60.

One assumption remains. The helper sets the mass after `AddComponent`, in the same place where it sets the size, and the floor is made static later still. Since the floor already depends on values set that way, the mass is probably picked up at the same point, before the first step. The comments above the helper and at the top of the file should also mention height and mass, so that the numbers in the table can be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks that 2D panels pushed by a force stack on each other and that bodies register with the
- * world of their canvas. The fixture builds a canvas holding the PanelWorld2D, a column under it
+ * Checks that 2D panels pushed by a force stack on each other, that their height and mass count
+ * and survive a copy, and that bodies register with the world of their canvas.
+ * The fixture builds a canvas holding the PanelWorld2D, a column under it
  * and a static floor; the tests add panels to the column, push them, run frames and read back
  * local positions, velocities and the body count. Positions are relative to the column, whose own
  * offset does not enter the numbers.
@@ -24,12 +25,14 @@
     Panel("floor", 0, {100, 20})->isStatic = true;
   }
   // The y is the panel's centre. A 100-high panel on the floor at 10 rests at 10 + 50 = 60, and
-  // one on top of it at 160.
-  Body2D* Panel(const char* name, float y, Vec2 size = {100, 100}) {
+  // one on top of it at 160. In general the centre rests half the panel's height above whatever
+  // carries it. The mass does not change where a panel rests, only how far a push moves it.
+  Body2D* Panel(const char* name, float y, Vec2 size = {100, 100}, float mass = 1) {
     GameObject* g = Create(name, &column->transform);
     g->transform.localPosition = {0, y, 0};
     auto* b = g->AddComponent<Body2D>();
     b->size = size;
+    b->mass = mass;
     return b;
   }
   GameObject* canvas = nullptr;
@@ -44,11 +47,20 @@
     bool panelBelow;
     float restY;
     float tolerance;  // a hard landing sinks in a little
+    float height = 100;       // of the pushed panel
+    float belowHeight = 100;  // of the panel below, if there is one
+    float mass = 1;           // of the pushed panel
   };
   const Case cases[] = {
       {"on the panel below", {1, -7000}, 400, true, 160, 1},
       {"on the floor of an empty column", {1, -7000}, 400, false, 60, 1},
       {"a hundred times harder still stacks", {1, -700000}, 400, true, 160, 2},
+      // 10 + 20, then 10 + 200 + 20, then 10 + 40 + 100.
+      {"a low panel on the floor", {1, -7000}, 400, false, 30, 1, 40},
+      {"a low panel on a tall one", {1, -7000}, 400, true, 230, 1, 40, 200},
+      {"a tall panel on a low one", {1, -7000}, 400, true, 150, 1, 200, 40},
+      // Four times the push for four times the mass: the same speed, but a heavier landing.
+      {"a heavy panel on a light one", {4, -28000}, 400, true, 160, 2, 100, 100, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +68,10 @@
     // renew the canvas and column pointers that Panel uses.
     Engine::ResetForTests();
     SetUp();
-    Body2D* below = c.panelBelow ? Panel("below", 60) : nullptr;
-    Body2D* top = Panel("top", c.startY);
+    // The panel below starts where it rests, on the floor at 10.
+    const float belowY = 10 + c.belowHeight / 2;
+    Body2D* below = c.panelBelow ? Panel("below", belowY, {100, c.belowHeight}) : nullptr;
+    Body2D* top = Panel("top", c.startY, {100, c.height}, c.mass);
     Frames(1);
     top->AddForce(c.push);
     Run(4.0);
@@ -65,7 +79,7 @@
     EXPECT_NEAR(top->transform()->localPosition.x, 0.0f, 1.0f);
     EXPECT_NEAR(top->velocity().y, 0.0f, 1.0f);
     if (below) {
-      EXPECT_NEAR(below->transform()->localPosition.y, 60.0f, 1.0f);
+      EXPECT_NEAR(below->transform()->localPosition.y, belowY, 1.0f);
     }
   }
 }
@@ -83,6 +97,41 @@
   p->SetVelocity({0, 0});
   Frames(3);
   EXPECT_NEAR(p->transform()->localPosition.y, 300.0f, 0.5f);
+}
+
+TEST_F(Body2DTest, PushIsDividedByTheMass) {
+  // Far enough apart not to touch while they move.
+  Body2D* light = Panel("light", 900, {100, 100}, 0.5f);
+  Body2D* heavy = Panel("heavy", 600, {100, 100}, 4);
+  // Lower, but of the default mass: the height must not change the weight.
+  Body2D* low = Panel("low", 300, {100, 40});
+  Frames(1);
+  for (Body2D* b : {light, heavy, low}) b->AddForce({0, -7000});
+  Frames(2);
+  // One fixed step gives -7000 * 0.02 = -140, divided by the mass.
+  EXPECT_NEAR(light->velocity().y, -280.0f, 1.0f);
+  EXPECT_NEAR(heavy->velocity().y, -35.0f, 1.0f);
+  EXPECT_NEAR(low->velocity().y, -140.0f, 1.0f);
+}
+
+TEST_F(Body2DTest, CopiedPanelKeepsItsHeightAndMass) {
+  Body2D* original = Panel("p", 200, {100, 40}, 4);
+  GameObject* copy = Engine::Get().Instantiate(column, &canvas->transform);
+  // Moved aside, so that the two columns do not touch.
+  copy->transform.localPosition = {800, 100, 0};
+  Transform* child = copy->transform.GetChild(1);  // child 0 is the floor
+  ASSERT_NE(child, nullptr);
+  auto* copied = child->gameObject()->GetComponent<Body2D>();
+  ASSERT_NE(copied, nullptr);
+  Frames(1);
+  copied->AddForce({0, -28000});
+  Frames(2);
+  // -28000 * 0.02 / 4 = -140; with the default mass it would be -560.
+  EXPECT_NEAR(copied->velocity().y, -140.0f, 1.0f);
+  EXPECT_NEAR(original->velocity().y, 0.0f, 1.0f);
+  Run(4.0);
+  // 10 + 20; with the default height it would be 60.
+  EXPECT_NEAR(copied->transform()->localPosition.y, 30.0f, 1.0f);
 }
 
 TEST_F(Body2DTest, BodiesJoinAndLeaveWithTheirObjects) {
